Selecting by words is only half done. The word first picked is selected whole, but when the selection is then extended, the moving end stops at the exact cell it is given, so a copy can end or begin in the middle of a file name. Extending by lines already takes whole lines. Extending by words should likewise take in the whole word at the moving end, in both directions. Words with wide characters also need to be picked whole: today a pick on the second half of such a character, or after another one, takes only part of the word.

A selection has a unit, and start() and extend() are meant to share it. The header describes extend() as going from the cells the selection started on to the given point "in the unit it started with". For Unit::Line this holds, because end.column is moved to 0 or to the last column. For Unit::Word nothing happens to end.column at all, so the moving end behaves as it does in a character selection.

Take a row that reads "cp notes.txt backup.txt". The name notes.txt covers columns 3 to 11 and backup.txt covers columns 13 to 22. Starting by word at column 5 sets the anchor to 3 and 11, which is right. Extending to column 15 today leaves end at column 15, so the selected text is "notes.txt bac". What the user wants from a word selection is "notes.txt backup.txt", which means an end at column 22.

The other direction has the same gap. If the selection starts at column 15, the anchor is 13 to 22. Extending to column 5 puts the moving end at column 5, and the text begins with "tes.txt". Here the moving end has to go to the first column of the word instead of the last, so it must land on column 3.

The code that finds a word lives inside start() and writes straight into the two anchor columns. extend() therefore has nothing to call. Copying the two loops into extend() would work, but the two ends of a selection could then drift apart in what they call a word. I prefer one function, wordAt(), that returns the first and last column for a point and serves both. It goes into the anonymous namespace, because it needs only the emulator, a point and the scratch vector, and the class declaration can stay as it is.

Before sharing the loops I check them, and the leftward one has a fault with wide characters. A wide character occupies two cells, and the second is marked WideContinuation and holds no character. The loop steps left if the cell before is a word character, or if the current cell is itself a continuation. When from stands on the first half of a wide character and the cell before is the second half of another, neither condition is true, because isWordCharacter() gives false for an empty cell.

For example, in "ls 日本語" the three wide characters occupy columns 3 to 8, two columns each. A start at column 7 keeps from at 7 and moves to up to 8, so only the last character is selected. A start at column 3 takes columns 3 to 8 correctly, because the rightward loop looks at the attributes of the next cell. The word found depends on where in it the user clicks.

There is a second case in the same lines. The word flag is computed from the character of the cell at at.column. On the second half of a wide character that is 0, so the flag is false and neither loop runs. A start at column 4 of the same row selects column 4 alone, which is half a character. The view probably passes on whatever column lies under the mouse, so this would be an ordinary double-click on the right half.

Both cases disappear if the question is asked of the cell and not of its character. isWordCell() is true for a continuation cell and otherwise defers to isWordCharacter(). This is sound because wide characters all lie past ASCII, and the header counts characters past ASCII as part of a word. The two loops then have the same simple condition on the neighbouring cell, and a start at column 3, 4 or 7 gives columns 3 to 8 each time.

Extending needs more care than starting about which row is read. The line of a point is an absolute number, and the emulator addresses rows from -historySize() up to rows() - 1. Until now extend() reads no cells to place the moving end, so a line outside that range does no harm there. wordAt() therefore checks the row as a qint64 before it is narrowed to int, and returns the given column as both ends when the line cannot be reached. A column outside the cells of the row gets the same answer, so cells is never indexed out of bounds.

The cell between two words also needs a rule. Starting on a blank or a bracket already selects that one cell, and extending onto one should do the same. In the first example, an extension from notes.txt to column 12 ends at 12, on the blank. I do not want to jump ahead to the next word or fall back to the previous one, because the highlight should cover the cell the user points at and take in no word that is not touched.

In extend() the direction is now needed in three places: for the word, for the line, and for choosing which side of the anchor stays fixed. I name it once as backwards, computed from to before end is changed. The comparison itself is the one already there, so line selections give the same columns as before, and a character selection still uses the point as given.

The anchor rule is not affected. With the anchor on columns 3 to 7, moving inside that word still ends at 7, because the word found there is the anchor word itself. The example in the present comment says that moving to column 1 selects 7 back to 1, which is no longer true for words. I put a concrete row into it, "cp a.txt b.txt", where column 1 leads back to column 0 and column 10 leads on to column 13.

One consequence follows from taking in more cells. The comment at the top says that extend() finishes by copying the selected cells, and that followOutput() drops the selection once they change. The rest of the last word now belongs to those cells, so output that overwrites it should end the selection. That is right, because this text is highlighted and would be copied. The same comment should also say that the moving end goes in steps of the unit.

Tests should pin both directions of the "cp notes.txt backup.txt" example through range() and text(), plus an extension that ends on the blank at column 12. For wide characters, a start at each of columns 3, 4 and 7 of "ls 日本語" should give columns 3 to 8. One more case should extend to a line that has already left the scroll-back and check that the end keeps its column. A word selection extended onto another row is also worth a case, since the word there has to be read from that row and not from the anchor's.

@@ -1,16 +1,20 @@
 /*
  * Keeps a text selection over a terminal's screen and scroll-back, with lines numbered from
  * scrolledLineCount() so that it stays with its text while output scrolls. start() fixes an anchor
- * and a unit, and extend() moves the other end against that anchor; the ends in m_start and m_end
- * may lie in either order until range() sorts them. start(), extend() and selectAll() finish with
- * noteCells(), which copies the selected cells on the screen. followOutput() later compares that
- * copy with the emulator and drops the selection once the text under it has changed.
+ * and a unit, and extend() moves the other end against that anchor in steps of that unit: cells,
+ * whole words or whole lines. wordAt() finds the word for both of them. The ends in m_start and
+ * m_end may lie in either order until range() sorts them. start(), extend() and selectAll() finish
+ * with noteCells(), which copies the selected cells on the screen. followOutput() later compares
+ * that copy with the emulator and drops the selection once the text under it has changed.
  */
 #include "TerminalSelection.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace TermKitDetail {
 
@@ -27,6 +31,39 @@
     return ch.isLetterOrNumber() || QStringLiteral("_-./~@:%+#=").contains(ch);
 }
 
+// The second half of a wide character holds no character of its own. It belongs to the same word as
+// the first half: wide characters all lie past ASCII, so they are always part of a word.
+bool isWordCell(const TerminalCell &cell)
+{
+    return cell.has(TerminalCell::WideContinuation) || isWordCharacter(cell.character);
+}
+
+// The first and the last column of the word at a point. A cell outside any word, such as a blank or
+// a bracket, stands for itself.
+std::pair<int, int> wordAt(const TerminalEmulator &emulator, const TerminalSelection::Point &at,
+                           std::vector<TerminalCell> &scratch)
+{
+    const std::pair<int, int> alone{at.column, at.column};
+    const qint64 row = at.line - qint64(emulator.scrolledLineCount());
+    // The line may have left the scroll-back, or lie below the screen: there are no cells to look
+    // at, so the column is kept as it is.
+    if (row < -emulator.historySize() || row >= emulator.rows())
+        return alone;
+    const std::span<const TerminalCell> cells = emulator.line(int(row), scratch);
+    const int n = int(cells.size());
+    if (at.column < 0 || at.column >= n || !isWordCell(cells[at.column]))
+        return alone;
+    // In "ls a.txt" column 5 grows to columns 3 to 7, as the dot counts as part of a word. Wide
+    // characters are taken with both halves, whichever half the point is on.
+    int first = at.column;
+    int last = at.column;
+    while (first > 0 && isWordCell(cells[first - 1]))
+        --first;
+    while (last + 1 < n && isWordCell(cells[last + 1]))
+        ++last;
+    return {first, last};
+}
+
 } // namespace
 
 std::pair<TerminalSelection::Point, TerminalSelection::Point> TerminalSelection::range() const
@@ -39,26 +76,10 @@
     m_unit = unit;
     m_anchorStart = at;
     m_anchorEnd = at;
-    const qint64 base = qint64(m_emulator.scrolledLineCount());
     if (unit == Unit::Word) {
-        const auto cells = m_emulator.line(int(at.line - base), m_scratch);
-        const int n = int(cells.size());
-        const bool word = isWordCharacter(cells[at.column].character);
-        int from = at.column;
-        int to = at.column;
-        if (word) {
-            // Continuation cells are stepped over so that a wide character is not cut in half. In
-            // "ls a.txt" a start at column 5 grows to columns 3 to 7, as the dot counts as part of
-            // a word.
-            while (from > 0 && (isWordCharacter(cells[from - 1].character)
-                                || (cells[from].attributes & TerminalCell::WideContinuation)))
-                --from;
-            while (to + 1 < n && (isWordCharacter(cells[to + 1].character)
-                                  || (cells[to + 1].attributes & TerminalCell::WideContinuation)))
-                ++to;
-        }
-        m_anchorStart.column = from;
-        m_anchorEnd.column = to;
+        const auto [first, last] = wordAt(m_emulator, at, m_scratch);
+        m_anchorStart.column = first;
+        m_anchorEnd.column = last;
     } else if (unit == Unit::Line) {
         m_anchorStart.column = 0;
         m_anchorEnd.column = m_emulator.columns() - 1;
@@ -73,14 +94,21 @@
 
 void TerminalSelection::extend(const Point &to)
 {
+    const bool backwards = to < m_anchorStart;
     Point end = to;
-    // Whole lines: the moving end snaps to the first column when it goes up and to the last when
-    // it goes down.
-    if (m_unit == Unit::Line)
-        end.column = to < m_anchorStart ? 0 : m_emulator.columns() - 1;
-    // The word or line first picked stays selected in both directions. With an anchor of columns 3
-    // to 7, moving to column 1 selects 7 back to 1, and moving to column 5 still ends at 7.
-    if (to < m_anchorStart) {
+    // The moving end takes in the whole word or line it is on: it snaps to the first column of that
+    // word or line when it lies before the anchor, and to the last column otherwise. A character
+    // selection ends on the very cell.
+    if (m_unit == Unit::Word) {
+        const auto [first, last] = wordAt(m_emulator, to, m_scratch);
+        end.column = backwards ? first : last;
+    } else if (m_unit == Unit::Line) {
+        end.column = backwards ? 0 : m_emulator.columns() - 1;
+    }
+    // The word or line first picked stays selected in both directions. In "cp a.txt b.txt", with
+    // the anchor on the word in columns 3 to 7, moving to column 1 selects 7 back to 0, moving to
+    // column 5 still ends at 7, and moving to column 10 ends at 13.
+    if (backwards) {
         m_start = m_anchorEnd;
         m_end = end;
     } else {
